Make the serial port tests explain their failures. When a port cannot be opened, the test records a bare error number and then goes on to use a null port, so the whole test program can crash. A failed read-back of the device's termios goes unnoticed and leaves zeroed settings to be checked. The line event and I/O tests do not name the wait outcome or I/O status they got, and a refused mask change can leave the release test waiting forever. Such failures should end the test cleanly and name what went wrong. Keep the existing checks.

The weakest point is openOrFail. It records a non-fatal EXPECT_TRUE failure when OpenResult carries no port, and then returns the null pointer anyway. The release test, for example, takes that pointer and calls port->setEventMask on it a moment later. That is a call through a null unique_ptr, so one port that fails to open most likely takes down the whole test process, and the tests after it do not run.

The message recorded before that is also thin. It says "errno " and a number, without the path and without the system's text. It is also the wrong word on Windows, where OpenResult::error holds a GetLastError value instead of an errno.

I consider an ASSERT_TRUE(port) after each call to openOrFail. That repeats the same line in many tests, and the next test written can easily forget it. ASSERT macros cannot be used inside openOrFail itself, because they return void and the function returns a unique_ptr. An exception fits better: Google Test by default catches a std::exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one.

std::system_error is the natural type, since it pairs the number with a category that supplies the text. The standard system category is meant for operating system error values, so the same line serves errno and GetLastError. I also put the number into the message next to the path, because the text can vary between platforms and the number is what one looks up.

Take an open that is refused with error 11, which is EWOULDBLOCK on Linux. Under the present code the test logs "errno 11" and returns null. With the change the exception text starts with "openSerialPort /dev/pts/5 (error 11)" for a slave at that path, followed by the system's description, and the test body stops there. The port is opened before the release test starts its thread, so unwinding does not meet a joinable std::thread there.

The attributes helper has the opposite fault: it is silent. Neither ::open nor ::tcgetattr is checked, and t is value-initialised, so a failure returns a termios full of zeros. A check that expects flags to be clear then passes without having looked at the device, and a check that expects a flag to be set fails for a misleading reason. Throwing with the name of the failing step and the path removes both outcomes.

Two details matter in attributes. The errno value has to be saved before anything else runs, because building the message string or closing the descriptor may overwrite it. The descriptor also has to be closed before the tcgetattr error is thrown, or a failing read leaks it. On success the function still returns the same termios as now.

The second group of problems is about what the failures print. LineEvent::Kind and IoStatus are enum classes, and as far as I know they have no stream operator. Google Test therefore prints them as raw bytes or as a plain number, depending on its version. Someone reading the output has to open the header and count enumerators to learn that a wait ended with Gone. In the hang-up test even the events value is lost, because only the kind of the temporary is compared.

Google Test offers PrintTo for this, but a PrintTo overload for these types has to live in KestrinComm32::platform to be found. If it is defined in one test source only, other sources in the same program that print these enums would instantiate the same templates with a different meaning, which breaks the one-definition rule. Local describe functions in the anonymous namespace, streamed into the assertions, avoid that risk. A wait that ends with Gone and no events then reads "Gone, events 0x0", and a read that finds nothing reads "WouldBlock, count 0". I print the events in hexadecimal because Comm32.h defines the EV_* bits that way.

In the test for received bytes, some results are compared and thrown away in the same expression, such as the second read and the two-byte write. I keep each IoResult in a variable so that its status and count reach the message. The bytesAvailable poll only says that a condition was false, so I add the value found at that point. It is evaluated only when the check fails, so a passing run makes no additional call.

The stalled-peer test discards two pieces of information. The write loop ends on a short write, on WouldBlock, but equally on Gone or Failed, and the result that ended it goes out of scope. I keep it as last and show it when the wait gives the wrong kind. I do not turn it into a check of its own, because which status a full device gives on Windows still has to be checked. The drain thread also ignores how much pty.read returned. PtyPair::read gives up after a time without progress, so a peer that received too little would go unseen. The device accepted those blocks, therefore the peer must get at least written bytes. I compare with "at least" because the device may also hold part of the last, short block.

The release test can hang. Its thread calls setEventMask(EV_RXFLAG) and ignores the result, while the main thread waits in waitEvent without a time limit. If the mask change is refused, probably nothing ends that wait. I store the result and let the thread set the stop event when it is false. In that case waitEvent should return Stopped, the thread is joined, and two failures say that the change was refused and that the wait ended with Stopped. When the change succeeds, the stop event stays clear and the wait must still end with Released, exactly as now.

The flag is an ordinary bool. The thread writes it before it ends and the test reads it only after release.join(), so the join orders the two accesses. The same holds for drained in the stalled-peer test. Both new checks come after the joins, and none of them can leave the test while a thread is still running.

No existing comparison becomes weaker. The values expected of the kinds, statuses, counts and received text stay as they are, and the two added checks follow from the interface: setEventMask returns true when it sets the mask, and accepted bytes reach the peer. The tests themselves pin down this behaviour, so I see no need for separate tests of the helpers. What remains worth trying by hand is a wrong path given to openOrFail, to confirm that the run continues after the failure.

@@ -14,6 +14,8 @@
 #endif
 
 #include <cerrno>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "comm/Comm32.h"
@@ -30,23 +32,64 @@
 
 namespace {
 
-// Returns the opened port, or null after recording a non-fatal failure that prints the error value
-// carried by OpenResult.
+// Returns the opened port, never null. A port that cannot be opened ends the test: Google Test
+// reports the exception, which names the path and the system's error, as the test's failure.
 std::unique_ptr<SerialPort> openOrFail(const std::string& path) {
     OpenResult r = openSerialPort(path);
-    EXPECT_TRUE(r.port) << "errno " << r.error;
+    if (!r.port) {
+        throw std::system_error(
+            r.error, std::system_category(),
+            "openSerialPort " + path + " (error " + std::to_string(r.error) + ")");
+    }
     return std::move(r.port);
+}
+
+// Names for failure messages; Google Test itself prints these enums as bytes or numbers.
+const char* nameOf(LineEvent::Kind kind) {
+    switch (kind) {
+        case LineEvent::Kind::Events: return "Events";
+        case LineEvent::Kind::Released: return "Released";
+        case LineEvent::Kind::Stopped: return "Stopped";
+        case LineEvent::Kind::Gone: return "Gone";
+        case LineEvent::Kind::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(IoStatus status) {
+    switch (status) {
+        case IoStatus::Ok: return "Ok";
+        case IoStatus::WouldBlock: return "WouldBlock";
+        case IoStatus::Gone: return "Gone";
+        case IoStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+std::string describe(const LineEvent& ev) {
+    std::ostringstream text;
+    text << nameOf(ev.kind) << ", events 0x" << std::hex << ev.events;
+    return text.str();
+}
+
+std::string describe(const IoResult& r) {
+    return std::string(nameOf(r.status)) + ", count " + std::to_string(r.count);
 }
 
 #ifndef _WIN32
 // Reads the device's current termios through a separate descriptor: O_NOCTTY stops the pty from
-// becoming the controlling terminal and O_NONBLOCK stops open from waiting; results of open and
-// tcgetattr go unchecked, so t stays zeroed if either fails.
+// becoming the controlling terminal and O_NONBLOCK stops open from waiting. A failing open or
+// tcgetattr ends the test with an exception, so no check runs on settings that were not read.
 termios attributes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::system_category(), "open " + path);
+    }
     termios t{};
-    ::tcgetattr(fd, &t);
+    const int error = ::tcgetattr(fd, &t) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0) throw std::system_error(error, std::system_category(), "tcgetattr " + path);
     return t;
 }
 #endif
@@ -330,18 +373,21 @@
 
     pty.write("abc");
     LineEvent ev = port->waitEvent(*stop);
-    ASSERT_EQ(ev.kind, LineEvent::Kind::Events);
+    ASSERT_EQ(ev.kind, LineEvent::Kind::Events) << describe(ev);
     EXPECT_EQ(ev.events, EV_RXCHAR);
-    EXPECT_TRUE(commtest::eventually([&] { return port->bytesAvailable() == 3; }));
+    EXPECT_TRUE(commtest::eventually([&] { return port->bytesAvailable() == 3; }))
+        << "bytesAvailable gives " << port->bytesAvailable();
     char buffer[8];
     const IoResult r = port->read(buffer, sizeof buffer);
-    EXPECT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(r.status, IoStatus::Ok) << describe(r);
     EXPECT_EQ(std::string(buffer, r.count), "abc");
-    EXPECT_EQ(port->read(buffer, sizeof buffer).status, IoStatus::WouldBlock);
-
-    ASSERT_EQ(port->write("xy", 2).count, 2u);
+    const IoResult empty = port->read(buffer, sizeof buffer);
+    EXPECT_EQ(empty.status, IoStatus::WouldBlock) << describe(empty);
+
+    const IoResult sent = port->write("xy", 2);
+    ASSERT_EQ(sent.count, 2u) << describe(sent);
     ev = port->waitEvent(*stop);
-    ASSERT_EQ(ev.kind, LineEvent::Kind::Events);
+    ASSERT_EQ(ev.kind, LineEvent::Kind::Events) << describe(ev);
     EXPECT_EQ(ev.events, EV_TXEMPTY);
     EXPECT_EQ(pty.read(2), (std::vector<std::uint8_t>{'x', 'y'}));
 }
@@ -358,18 +404,22 @@
     // instead of reporting an empty transmitter early.
     std::vector<std::uint8_t> block(4096, 0x55);
     std::size_t written = 0;
+    IoResult last;  // the write that ended the loop, for the failure message
     for (;;) {
-        const IoResult r = port->write(block.data(), block.size());
-        if (r.status != IoStatus::Ok || r.count < block.size()) break;
-        written += r.count;
-    }
+        last = port->write(block.data(), block.size());
+        if (last.status != IoStatus::Ok || last.count < block.size()) break;
+        written += last.count;
+    }
+    std::size_t drained = 0;
     std::thread drain([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.read(written);
+        drained = pty.read(written).size();
     });
     const LineEvent ev = port->waitEvent(*stop);
     drain.join();
-    EXPECT_EQ(ev.kind, LineEvent::Kind::Events);
+    EXPECT_GE(drained, written) << "the peer did not receive every full block";
+    EXPECT_EQ(ev.kind, LineEvent::Kind::Events)
+        << describe(ev) << "; last write: " << describe(last);
     EXPECT_EQ(ev.events, EV_TXEMPTY);
 }
 
@@ -380,15 +430,20 @@
     auto port = openOrFail(pty.slavePath());
     auto stop = Event::create();
     ASSERT_TRUE(port->setEventMask(TComm32::ReaderEventMask));
+    bool maskChanged = false;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        port->setEventMask(EV_RXFLAG);
+        maskChanged = port->setEventMask(EV_RXFLAG);
+        if (!maskChanged) stop->set();  // a refused change must fail the test, not hang it
     });
-    EXPECT_EQ(port->waitEvent(*stop).kind, LineEvent::Kind::Released);
+    LineEvent ev = port->waitEvent(*stop);
     release.join();
+    EXPECT_TRUE(maskChanged) << "setEventMask refused the change during the wait";
+    EXPECT_EQ(ev.kind, LineEvent::Kind::Released) << describe(ev);
 
     stop->set();
-    EXPECT_EQ(port->waitEvent(*stop).kind, LineEvent::Kind::Stopped);
+    ev = port->waitEvent(*stop);
+    EXPECT_EQ(ev.kind, LineEvent::Kind::Stopped) << describe(ev);
 }
 
 // With both pty ends closed, waitEvent must return Gone rather than block, and a later read
@@ -400,9 +455,11 @@
     ASSERT_TRUE(port->setEventMask(TComm32::ReaderEventMask));
     pty.closeSlave();
     pty.closeMaster();
-    EXPECT_EQ(port->waitEvent(*stop).kind, LineEvent::Kind::Gone);
+    const LineEvent ev = port->waitEvent(*stop);
+    EXPECT_EQ(ev.kind, LineEvent::Kind::Gone) << describe(ev);
     char buffer[8];
-    EXPECT_EQ(port->read(buffer, sizeof buffer).status, IoStatus::Gone);
+    const IoResult r = port->read(buffer, sizeof buffer);
+    EXPECT_EQ(r.status, IoStatus::Gone) << describe(r);
 }
 
 // Events are manual-reset: setting twice is harmless, one stays set after being waited on, and
